The tests of the frequency tables check the haplotype tables only for haplotype frequencies given directly. Nothing checks those tables when the input is counted haplotypes or genotypes. Nothing checks either that a haplotype of frequency 0 whose two alleles are both present prints as 0.0000, while an absent allele leaves a blank. In the allele table, no case has a row that starts with an absent allele. Please cover these situations with exact expected text, because a reader of the report must be able to tell "never seen together" from "allele absent". The printed output itself must not change.

The haplotype tables come from `print_haplotype_frequencies`, and the tests here feed it only through `analyse_haplotypes`, which takes frequencies as given. The program has two other ways into the same tables: `analyse_haplotype_counts` for phased counts, and `analyse_genotypes`, which estimates the frequencies with the EM. All of them return a `PairAnalysis`, so the printer should not care which one ran. That is exactly the kind of assumption a test should hold, because a wrong divisor or a wrong slot order in either path would show up in these tables first.

The second gap is the difference between a zero and a blank. The case with q2 = 0 has the input 0.25, 0, 0.75, 0, so both of its zero haplotypes sit in the column of an absent allele and are blank. It therefore says nothing about a zero haplotype whose alleles both occur. A printer that blanked a cell whenever h_ij is 0 would still satisfy that case, although it would hide a haplotype that is missing while its alleles are not. The layout described in `report.h` makes the cell depend on p_i and q_j and not on the value, so 0.0000 is the right expectation.

To separate the two I use a 3 x 3 pair with 0.5 at haplotypes (1, 1) and (3, 3) and 0 everywhere else. Allele 2 is then absent at both loci, and the other alleles have frequency 0.5. The equilibrium table shows 0.2500, a blank and 0.2500 in rows 1 and 3, and row 2 has its label only. The estimated table shows 0.5000, a blank and 0.0000 in row 1, and the mirror image in row 3. A printer that blanks zero haplotypes fails on the last cell of row 1, and one that prints absent alleles as 0.0000 fails on the middle cell. One input therefore pins both sides of the rule in the same row.

For the other two kinds of input I want expected values that can be checked by hand, and the EM normally makes that awkward. It only has something to estimate when an individual is heterozygous at both loci, since every other genotype determines its two haplotypes. I therefore choose three individuals with no double heterozygote: 1/1 with 1/1, 2/2 with 2/2, and 1/2 with 1/1. Their haplotypes are (1, 1) three times, (2, 1) once and (2, 2) twice, and haplotype (1, 2) never occurs.

Dividing the counts 3, 0, 1, 2 by 6 gives 0.5000, 0.0000, 0.1667 and 0.3333. The allele frequencies are 1/2 and 1/2 at locus 1, and 2/3 and 1/3 at locus 2, so each row of the equilibrium table is 0.3333 and 0.1667. The M-step only sees fixed counts, so the estimate does not depend on the starting point or on the number of passes. The four printed decimals are safe as well, because none of these values lies near a rounding boundary.

The same counts can go straight into `analyse_haplotype_counts`, which means both inputs must give the same text. I keep a single expected string and compare both analyses with it. Two separate tests with their own numbers would also work, but they would repeat the whole pair of tables and lose the statement that matters here: the same haplotypes give the same tables, whichever way they enter. I leave the converged multi-start EM out, since its convergence is a question for the tests of the EM and not for a table's layout.

The allele table needs one more row shape. The tiny-frequency case prints a present allele as 0.0000 and counts it, but neither of its rows has an absent allele. I add a case with locus-1 frequencies 0, 0.5, 0.5 and locus-2 frequencies 0.25, 0.75, 0. The first row must then begin with a blank cell that pushes 0.5000 under column 2, and the second must end with a blank cell of the same width. The line below the table must say 2, 2. If a blank cell were dropped, the first row would shift left and credit allele 1 with the frequency of allele 2.

Several of the checks now need the same call, which is `written_by` with a lambda around `print_haplotype_frequencies`. I put it in a small file-local function, `haplotype_tables`, and let the existing reference run use it too. Its expected text stays as it is, so the check is exactly as strict as before. The case that prints the allele table and the haplotype tables to one stream keeps its own lambda, because it checks the two sections in sequence.

The counted haplotypes need a `std::vector` that outlives the analysis, since `HaplotypeCounts` holds only a span. I name the vector in the test and do not build it inside the call. Because I now spell the type out in the test body, I also include `<vector>` directly, so the file no longer relies on another header for it.

All of this rests on documented behaviour and on text the present checks already fix: the titles, the label width, the seven-character cells and the closing blank lines. The printers and the analysis stay untouched, so the report reads as it does now. Comparing complete strings also matters, because trailing blank cells and the bare label of an absent row would slip past a looser search for individual numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pair_analysis.h"
 #include "core_inputs.h"
@@ -11,6 +12,11 @@
 
 using namespace hapdis;
 using namespace hapdis::test;
+
+// The two tables that print_haplotype_frequencies writes of an analysis.
+static std::string haplotype_tables(const PairAnalysis& analysis) {
+  return written_by([&](std::FILE* out) { print_haplotype_frequencies(out, analysis); });
+}
 
 TEST(FrequencyTables, AlleleFrequenciesAndTheAllelesPresent) {
   struct Case {
@@ -34,6 +40,14 @@
        "     1       0.5000 0.0000 0.5000\n"
        "     2       0.2500 0.7500\n"
        "\n * alleles present in the data are 3, 2\n"},
+      // The first allele of locus 1 and the last of locus 2 absent: a blank
+      // cell keeps its width at either end of a row.
+      {"absent alleles at the row ends", {0, 0.5, 0.5}, {0.25, 0.75, 0},
+       "\nAllele frequencies\n\n"
+       "locus/allele      1      2      3\n"
+       "     1              0.5000 0.5000\n"
+       "     2       0.2500 0.7500       \n"
+       "\n * alleles present in the data are 2, 2\n"},
   };
   for (const Case& c : cases) {
     const AlleleFrequencies alleles = alleles_of(c.p, c.q);
@@ -49,7 +63,7 @@
   const HaplotypeInput input{3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 200};
   Workspace workspace;
   const PairAnalysis analysis = analyse_haplotypes(input.view(), workspace);
-  EXPECT_EQ(written_by([&](std::FILE* out) { print_haplotype_frequencies(out, analysis); }),
+  EXPECT_EQ(haplotype_tables(analysis),
             "\nHaplotype frequencies at linkage equilibrium\n\n"
             "locus/allele      1      2\n"
             "     1       0.2475 0.3025\n"
@@ -62,6 +76,29 @@
             "     2      \n"
             "     3       0.1500 0.3000\n"
             "\n");
+}
+
+TEST(FrequencyTables, CountedHaplotypesAndGenotypesGiveTheSameTables) {
+  // Three individuals, 1/1 1/1, 2/2 2/2 and 1/2 1/1: none is heterozygous at
+  // both loci, so the EM has no phase to split and its estimate is the
+  // haplotype counts 3, 0, 1, 2 over 6.
+  const std::vector<double> counts{3, 0, 1, 2};
+  const GenotypeInput genotypes =
+      GenotypeInput::of_individuals(2, 2, {{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 2, 1, 1}});
+  const std::string tables =
+      "\nHaplotype frequencies at linkage equilibrium\n\n"
+      "locus/allele      1      2\n"
+      "     1       0.3333 0.1667\n"
+      "     2       0.3333 0.1667\n"
+      "\n"
+      "\nEstimated haplotype frequencies\n\n"
+      "locus/allele      1      2\n"
+      "     1       0.5000 0.0000\n"
+      "     2       0.1667 0.3333\n"
+      "\n";
+  Workspace workspace;
+  EXPECT_EQ(haplotype_tables(analyse_haplotype_counts({2, 2, counts}, workspace)), tables);
+  EXPECT_EQ(haplotype_tables(analyse_genotypes(genotypes.view(), workspace)), tables);
 }
 
 TEST(FrequencyTables, AbsentLocus2AlleleIsABlankColumn) {
@@ -90,3 +127,23 @@
             "     2       0.7500       \n"
             "\n");
 }
+
+TEST(FrequencyTables, AZeroHaplotypeOfPresentAllelesIsNotBlank) {
+  // Allele 2 absent at both loci: its row and column are blank, while
+  // haplotypes (1, 3) and (3, 1), whose alleles are present, print 0.0000.
+  const HaplotypeInput input{3, 3, {0.5, 0, 0, 0, 0, 0, 0, 0, 0.5}, 100};
+  Workspace workspace;
+  EXPECT_EQ(haplotype_tables(analyse_haplotypes(input.view(), workspace)),
+            "\nHaplotype frequencies at linkage equilibrium\n\n"
+            "locus/allele      1      2      3\n"
+            "     1       0.2500        0.2500\n"
+            "     2      \n"
+            "     3       0.2500        0.2500\n"
+            "\n"
+            "\nEstimated haplotype frequencies\n\n"
+            "locus/allele      1      2      3\n"
+            "     1       0.5000        0.0000\n"
+            "     2      \n"
+            "     3       0.0000        0.5000\n"
+            "\n");
+}
